The x86 rebuilds vectorise the sums, but a row that reaches the halving limit still goes through the shared scalar rule, one count at a time. That rule also sums in two places, so the flattened AVX2 rebuilds can carry their sums twice, the second time for a case that almost never happens. Please have the SSE2 and AVX2 rebuilds halve rows in vectors as well, and keep the halving work out of the code that every symbol runs. Rows, cumulative tables and return values must stay identical to the bit, because encoder and decoder depend on them.

All three public rebuilds have the same shape today: they pass a sum function to `rebuild_with_halving` and return its result. That shared template sums the row, and while the total needs halving it walks columns 0 to 256 with `(row[k] + 1) / 2` and sums again. The result is correct, and the comment above `rebuild_sse2` argues that the scalar rule is fast enough because halving is rare. I agree that it is rare, but I think the rarity points to a different structure.

The template calls `sum_row` in two places, once before the loop and once inside it. The AVX2 rebuilds are marked `flatten`, and the comment says this is there to force the sums inline, since the fully unrolled window sums are past the size GCC inlines on its own. Forcing a large body inline at two call sites means the function can hold it twice. The second copy serves only the halving, yet it sits in the function that runs after every coded symbol.

The halving itself is the other gap. It is the one step of these rebuilds written one count at a time, and whether it becomes vector code is left to the compiler and its flags. The operation is an add and a shift on independent lanes, so it fits the registers this file already uses, and it needs no shuffles at all.

So I want two pieces per instruction set: a function that halves a row in vectors, and an out-of-line function that halves and sums until the total is small enough. Each public rebuild then sums once, tests the total with `needs_halving`, returns false in the ordinary case, and otherwise calls the out-of-line function and returns true. The hot function contains one set of sums, one test and one call that is hardly ever taken.

I considered keeping `rebuild_with_halving` and only making the sums cheaper to duplicate, for example by dropping `flatten`. That would turn the sums into a call on the path every symbol takes, which the existing comment deliberately avoids. Changing the template is not an option either, because it lives in the model header and probably serves the plain rebuild too. The cost of my choice is that the halving rule is now also spelled out here in vector form. The sums already have vector forms beside the plain one, so this is the same kind of duplication, and a comparison with `rebuild_cumulative_reference` covers both.

The out-of-line functions are marked `noinline` and `cold`. The first matters most: `flatten` asks for every call to be inlined where possible, but GCC and Clang both respect `noinline` on the callee, so the halving stays out even of the flattened rebuilds. The `cold` attribute tells the compiler that the branch leading there is unlikely and lets it place the code away from the hot functions.

For AVX2, one halving function can serve both rebuilds. It sums with `sum_row_avx2_shuffles`, because both AVX2 sums produce the same table and the shuffle version is far less unrolled than the window one. The window sums then have a single use, in `rebuild_avx2_window`, which is where their speed matters. The comment on the shuffle sums says they are kept only as a measure for the window variant; that would no longer be the whole truth, so it has to mention the halving as well.

The arithmetic needs care at one point. The scalar rule divides a signed integer, which truncates toward zero, while a shift rounds differently for negative values. Counts are never negative, so adding one and shifting right by one gives the same result as `(row[k] + 1) / 2`: 0 stays 0, 1 stays 1, 3 becomes 2 and 64 becomes 32. A logical shift is enough, as the sign bit is never set.

The bounds are the other place to be exact. Columns 0 to 256 are 257 values, which is one more than a multiple of both four and eight. Starting at column 0, the vectors cover columns 0 to 255 and column 256 is halved alone with the scalar expression. Starting at column 1 would match the layout of the sums and need no scalar step, but it would rely on column 0 being zero where the present rule simply halves it. Starting at 0 keeps the exact rule. Column 257, which belongs to `END_OF_STREAM`, must not change, and no vector may reach it.

Take a row with 64 in each of columns 1 to 256 and 1 in column 257. The total is 16385, so `needs_halving` is true. Today the scalar loop turns every 64 into 32, leaves the 1 alone, sums again to 8193 and returns true. With the new functions the first sum also gives 16385, the vectors and the single column 256 produce the same 32s, the second sum gives 8193, and the result is true. If one of those 64s is 62 instead, the total is 16383; both forms leave the row untouched and return false, and the new one never makes the call.

I keep the repetition rather than assuming a single pass. The header explains that one pass always suffices in real use, but a caller may hand in a larger row. With 256 in each of columns 1 to 256 and 1 in column 257, the totals run 65537, 32769, 16385 and 8193, which takes three passes. A do-while fits, because the out-of-line function is entered only when the first halving is already due.

The comment above the rebuilds needs new wording, since it credits the shared scalar rule. Its figure of 16384 - 257 symbols also describes a fresh row only: the halved row in my example stands at 8193 and needs 8191 more counts to reach the limit again. I would rather say that a halved row must gain about half of `HALVING_LIMIT`, which is still plenty to justify a separate function. The note at the top of the file should mention the halving too.

A test should compare each variant the processor can run with `rebuild_cumulative_reference`, checking the row, the cumulative table and the return value. The useful rows are those with totals of 16383 and 16384, a row of mixed odd and even counts, one with an odd count in column 256, one with a nonzero column 257 that must survive, and the three-pass row above. Nothing changes for callers, as the signatures and results are the same.

@@ -5,6 +5,10 @@
 // freely), and only adding the total of the vectors before it forms a
 // chain: one addition per vector instead of one per count. Counts and totals stay
 // below 2^15, so no lane can overflow.
+//
+// A row whose total has reached HALVING_LIMIT is halved in vectors too, in
+// functions of their own: the rebuild that runs after every symbol holds its
+// sums once, and beside them only the test of the total.
 #include <immintrin.h>
 
 #include "variants_x86.h"
@@ -29,9 +33,34 @@
   cumulative[TABLE_SIZE - 1] = cumulative[TABLE_SIZE - 2] + row[TABLE_SIZE - 1];
 }
 
+// Halves columns 0..256 rounding up, the rule of rebuild_with_halving, and
+// leaves END_OF_STREAM's column alone. Counts are never negative, so adding
+// one and shifting right by one gives exactly (row[k] + 1) / 2.
+void halve_row_sse2(CountRow& row) {
+  // row[0..255] in 64 vectors, then row[256] alone.
+  const __m128i one = _mm_set1_epi32(1);
+  for (int k = 0; k + 4 <= TABLE_SIZE - 1; k += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&row[k]));
+    v = _mm_srli_epi32(_mm_add_epi32(v, one), 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&row[k]), v);
+  }
+  row[TABLE_SIZE - 2] = (row[TABLE_SIZE - 2] + 1) / 2;
+}
+
+// The rest of a rebuild whose total has reached HALVING_LIMIT: halves the
+// row and sums it again until the total is below the limit. One pass is
+// enough for any row the model makes; the loop keeps the rule for others.
+__attribute__((noinline, cold)) void halve_and_sum_sse2(CountRow& row, CountRow& cumulative) {
+  do {
+    halve_row_sse2(row);
+    sum_row_sse2(row, cumulative);
+  } while (needs_halving(cumulative[TABLE_SIZE - 1]));
+}
+
 // Eight lanes per step, for processors with AVX2: in-register running sums
 // of each vector, five shuffles per eight counts. Kept as the measure the
-// window variant below is compared with.
+// window variant below is compared with, and as the smaller code for the
+// sums after a halving.
 __attribute__((target("avx2"))) void sum_row_avx2_shuffles(const CountRow& row,
                                                            CountRow& cumulative) {
   __m256i carry = _mm256_setzero_si256();
@@ -55,6 +84,29 @@
     carry = _mm256_add_epi32(carry, _mm256_add_epi32(half_totals, swapped));
   }
   cumulative[TABLE_SIZE - 1] = cumulative[TABLE_SIZE - 2] + row[TABLE_SIZE - 1];
+}
+
+// halve_row_sse2 with eight lanes per step.
+__attribute__((target("avx2"))) void halve_row_avx2(CountRow& row) {
+  // row[0..255] in 32 vectors, then row[256] alone.
+  const __m256i one = _mm256_set1_epi32(1);
+  for (int k = 0; k + 8 <= TABLE_SIZE - 1; k += 8) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&row[k]));
+    v = _mm256_srli_epi32(_mm256_add_epi32(v, one), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(&row[k]), v);
+  }
+  row[TABLE_SIZE - 2] = (row[TABLE_SIZE - 2] + 1) / 2;
+}
+
+// halve_and_sum_sse2 for both AVX2 rebuilds. Every way of summing gives the
+// same table, so it takes the shuffles, and the long window sums are needed
+// only in the rebuild that runs them for every symbol.
+__attribute__((target("avx2"), noinline, cold)) void halve_and_sum_avx2(CountRow& row,
+                                                                        CountRow& cumulative) {
+  do {
+    halve_row_avx2(row);
+    sum_row_avx2_shuffles(row, cumulative);
+  } while (needs_halving(cumulative[TABLE_SIZE - 1]));
 }
 
 // Eight lanes per step with one shuffle per eight counts. Lane i of output
@@ -113,21 +165,32 @@
 
 }  // namespace
 
-// Halving is rare (at most once per 16384 - 257 symbols in a row), so the
-// shared scalar rule is fast enough; the sums around it are vectorised.
+// Each rebuild sums the row once and tests the total. Halving is rare (a
+// halved row has to gain about HALVING_LIMIT / 2 counts, one per symbol,
+// before it is halved again), so it is a call out of line.
 // The AVX2 rebuilds are compiled for AVX2 themselves so that the sums are
 // inlined into them rather than called; flatten insists, since the fully
-// unrolled window sums are past the size GCC inlines on its own.
+// unrolled window sums are past the size GCC inlines on its own. The
+// halving is noinline, which flatten respects.
 bool rebuild_sse2(CountRow& row, CountRow& cumulative) {
-  return rebuild_with_halving(row, cumulative, sum_row_sse2);
+  sum_row_sse2(row, cumulative);
+  if (!needs_halving(cumulative[TABLE_SIZE - 1])) return false;
+  halve_and_sum_sse2(row, cumulative);
+  return true;
 }
 __attribute__((target("avx2"), flatten)) bool rebuild_avx2_shuffles(CountRow& row,
                                                                     CountRow& cumulative) {
-  return rebuild_with_halving(row, cumulative, sum_row_avx2_shuffles);
+  sum_row_avx2_shuffles(row, cumulative);
+  if (!needs_halving(cumulative[TABLE_SIZE - 1])) return false;
+  halve_and_sum_avx2(row, cumulative);
+  return true;
 }
 __attribute__((target("avx2"), flatten)) bool rebuild_avx2_window(CountRow& row,
                                                                   CountRow& cumulative) {
-  return rebuild_with_halving(row, cumulative, sum_row_avx2_window);
+  sum_row_avx2_window(row, cumulative);
+  if (!needs_halving(cumulative[TABLE_SIZE - 1])) return false;
+  halve_and_sum_avx2(row, cumulative);
+  return true;
 }
 
 }  // namespace ordpack
